The sample roster pages mark players on the 60-day disabled list, and those players do not count towards the roster. The page never says how many players do count, so anyone checking a roster total against it has to tally rows and subtract the marked ones by hand. Please have each roster page state, below the legend, how many players count, in total and for each position group shown. If any are on the 60-day list, it should say how many. The tables, the featured box and the legend must stay as they are.

RosterPage writes one table for each position group, then closes with the legend that explains the asterisk as the 60-day disabled list. The comment at the top of the file says that players on that list are marked and do not count. So the page has a notion of a roster count, but it never prints the number. Whoever compares a roster total with the sample page has to count rows in up to five tables and leave out the marked ones. A mistake there looks just like a fault in the program being checked.

The generator already holds everything it needs. Each Player has a status, where "D60" is the 60-day list, and PositionGroup gives the roster page's heading. What is missing is a pass over the players that sorts them by group and by whether they count, and a line that prints the result.

The count should use the same rule as the mark. Today PlayerRows compares the status with "D60" directly. A second comparison elsewhere could drift, and the page would then mark one set of players and count another. I move the comparison into a small predicate, OnSixtyDayList, and let both PlayerRows and the count ask it. The value of marked is the same for every status, so the rows do not change.

The list of headings needs the same care. It now sits inside the for statement in RosterPage. The count has to cover the same five headings in the same order, so I turn the list into a constant, kGroups, that both loops read. This also settles the case of a player whose PositionGroup matches none of the headings. The present comment says that such a player is left off the page, so he should not enter the total either. Counting group by group gives that result, whereas taking the size of team.players and subtracting the "D60" players would include him.

Where the line goes matters more than how it looks. These pages exist to be read by the program, and the file's header warns that links before the roster table carry player ids too. A summary above the tables would put the word "Pitchers" ahead of the heading that a reader may search for. Below the legend, everything up to and including the legend keeps its exact text. The new paragraph holds no player link and no asterisk entity, so it gives a reader nothing to mistake for a player or a mark. The program's roster reader probably ignores such trailing text, but that still has to be checked.

Take a club of 40 with 21 pitchers, two of them "D60", 3 catchers, 8 infielders, 7 outfielders, one of them "D60", and 1 designated hitter. Today the page ends with the legend and the closing tags, and no number appears there. With the change, a paragraph follows the legend and reads "Players counted: 37 (Pitchers 19, Catchers 3, Infielders 8, Outfielders 6, Designated Hitter 1); 60-day disabled list: 3". The 37 and the 3 add up to the 40 players on the page.

A second club has 21 pitchers, 3 catchers, 9 infielders and 7 outfielders, with no designated hitter and nobody on the 60-day list. Its line reads "Players counted: 40 (Pitchers 21, Catchers 3, Infielders 9, Outfielders 7)". The empty group is not named, because a group without players probably gets no table from GroupTable, and the line should match what the page shows. The part about the 60-day list is left out, since a zero there tells nobody anything.

One case needs a deliberate choice: a group whose players are all on the 60-day list. Its players are still on the page, so I name the group with 0 rather than drop it. That is why the skip tests the sum of both numbers and not the counted players alone. A player with status "D15" counts like an active one, because only "D60" takes a player out. If no player matches any heading, the parentheses are omitted, so the line never ends in an empty pair.

A test should pin down the total and the group numbers for a team with "D60" players in two groups, and the shorter line for a team with none. It should also check a group that is entirely "D60", and that the text up to the end of the legend is the same as before. WriteRosterPages keeps its signature, so main.cpp needs no change.

@@ -1,12 +1,21 @@
 // The clubs' 40-man roster pages on their team sites (<city>.<club>.<domain>), one table per
 // position group. Players on the 60-day list are marked with an asterisk entity and do not
-// count; lines before the roster table carry player links too (the "featured" box).
+// count; lines before the roster table carry player links too (the "featured" box). A line under
+// the legend gives the number of players that count, in total and per group.
 
 #include "Writers.h"
 #include "XmlText.h"
 
 namespace quillbat::sample {
 namespace {
+
+// The headings of the roster tables, in the order the page shows them.
+constexpr const char* kGroups[] = {"Pitchers", "Catchers", "Infielders", "Outfielders", "Designated Hitter"};
+
+// Players on the 60-day list are marked in their row and left out of the roster count.
+bool OnSixtyDayList(const Player& p) {
+    return p.status == "D60";
+}
 
 // Entities as the team sites wrote them.
 std::string HtmlName(const std::string& name) {
@@ -20,7 +29,7 @@
 std::string PlayerRows(const Player& p) {
     // Only the 60-day list gets the asterisk span; D15 and every other status show a blank cell. A
     // player without a uniform number also gets a blank cell.
-    bool marked = p.status == "D60";
+    bool marked = OnSixtyDayList(p);
     std::string number = p.number.empty() ? "&nbsp;" : p.number;
     return "<tr>\n"
            "<td class=\"dg-jersey_number\">" + number + "</td>\n"
@@ -48,6 +57,38 @@
            "<th>DOB</th>\n<th>B/T</th>\n</tr>\n</thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
 }
 
+struct GroupCount {
+    int counted = 0;   // players that count towards the roster
+    int sixtyDay = 0;  // players on the 60-day list, who do not
+};
+
+GroupCount CountGroup(const Team& team, const std::string& group) {
+    GroupCount count;
+    for (const Player& p : team.players)
+        if (p.PositionGroup() == group) ++(OnSixtyDayList(p) ? count.sixtyDay : count.counted);
+    return count;
+}
+
+// The line under the legend. It holds no player link and no asterisk, so that nothing in it can
+// be taken for a player or a mark.
+std::string CountLine(const Team& team) {
+    GroupCount total;
+    std::string groups;
+    for (const char* group : kGroups) {
+        GroupCount count = CountGroup(team, group);
+        // A group with nobody in it is not named; one wholly on the 60-day list shows 0.
+        if (count.counted + count.sixtyDay == 0) continue;
+        total.counted += count.counted;
+        total.sixtyDay += count.sixtyDay;
+        if (!groups.empty()) groups += ", ";
+        groups += std::string(group) + " " + std::to_string(count.counted);
+    }
+    std::string line = "<p class=\"count\">Players counted: " + std::to_string(total.counted);
+    if (!groups.empty()) line += " (" + groups + ")";
+    if (total.sixtyDay > 0) line += "; 60-day disabled list: " + std::to_string(total.sixtyDay);
+    return line + "</p>\n";
+}
+
 std::string RosterPage(const Team& team) {
     const Club& c = team.club;
     // The featured link goes to the roster's first player, so players must not be empty. It sits
@@ -59,11 +100,11 @@
                        "\">" + HtmlName(featured.name.Display()) + "</a></div>\n"
                        "<p>Sample data: invented players &amp; figures, not the real " + c.FullName() + ".</p>\n"
                        "<div id=\"team_table_results\" class=\"roster\">\n";
-    // Tables appear in this fixed order. A player whose PositionGroup matches none of these five
-    // headings is left off the page.
-    for (const char* group : {"Pitchers", "Catchers", "Infielders", "Outfielders", "Designated Hitter"})
-        text += GroupTable(team, group);
-    return text + "<p class=\"legend\">&#042; 60-day disabled list</p>\n</div>\n</body>\n</html>\n";
+    // Tables appear in the fixed order of kGroups. A player whose PositionGroup matches none of
+    // its headings is left off the page, and out of the count.
+    for (const char* group : kGroups) text += GroupTable(team, group);
+    return text + "<p class=\"legend\">&#042; 60-day disabled list</p>\n" + CountLine(team) +
+           "</div>\n</body>\n</html>\n";
 }
 
 }  // namespace
